The mount table tests leave two limits of the fstab format loose: an entry needs at least five fields, and a line of 65536 bytes ends the reading. Pin both exactly, because an entry wrongly overlooked is recorded a second time in the fstab.

The parser's contract in `mount_table.h` says that lines with fewer than five fields are skipped, and that a line of 65536 bytes or more, line break not counted, ends the reading. The case "an over-long line ends the reading" puts 65536 bytes of padding behind a 20-byte start, so its middle line is 65556 bytes long. A parser that gave up 10 bytes too late would still pass. The neighbouring entries all carry six fields, so they would not notice a parser that demanded six instead of five.

I place the new cases directly on the limits. With 65515 bytes of padding the middle line has 65535 bytes, so `/b`, `/d` and `/f` must all be in `destMap`. With 65516 bytes of padding it has 65536 bytes, and only `/b` may remain. The text is otherwise identical, so a difference in the result can come only from that one byte. I keep the existing over-long case, because it still covers a line well past the limit. For the field count, `/a /b none bind 0` has exactly five fields and must map `/b` to `/a`.

The field limit also matters to the engine, which appends a line for a destination that the fstab does not hold. I therefore want a `ProcessMounts` run over an fstab whose entry for the point lacks the last number. That entry has the expected source, so the fstab must keep its text and no backup may appear. The mount is still expected once, because the fixture's mount table does not list the point, and the two tables are consulted separately.

The byte limit does not need an engine run of its own, since the parser cases show directly which entries survive. The padding forms a seventh field, which the parser should ignore, as only the first two fields are used. All three lines in those texts end with a line break, so the cases do not depend on how an unterminated line at the limit is treated.

@@ -49,6 +49,15 @@
       {"not an escape", "/s\\04 /d\\8000\\x none bind 0 0\n", {{"/d\\8000\\x", "/s\\04"}}},
       {"a hash inside a path", "/a#b /c#d none bind 0 0\n", {{"/c#d", "/a#b"}}},
       {"last line without break", "/a /b none bind 0 0", {{"/b", "/a"}}},
+      {"five fields are enough", "/a /b none bind 0\n", {{"/b", "/a"}}},
+      // The middle line starts with 20 bytes, so the padding brings it to 65535 bytes, the longest
+      // line that is read, and then to 65536.
+      {"a line of 65535 bytes is read",
+       "/a /b none bind 0 0\n/c /d none bind 0 0 " + std::string(65515, 'x') + "\n/e /f none bind 0 0\n",
+       {{"/b", "/a"}, {"/d", "/c"}, {"/f", "/e"}}},
+      {"a line of 65536 bytes ends the reading",
+       "/a /b none bind 0 0\n/c /d none bind 0 0 " + std::string(65516, 'x') + "\n/e /f none bind 0 0\n",
+       {{"/b", "/a"}}},
       {"an over-long line ends the reading",
        "/a /b none bind 0 0\n/c /d none bind 0 0 " + std::string(65536, 'x') + "\n/e /f none bind 0 0\n",
        {{"/b", "/a"}}},
@@ -282,6 +291,19 @@
   // A line break is added before the first new entry, and only there. Both points get a full entry
   // although similar text is already in the file.
   EXPECT_EQ(readFile(h.fstab), before + "\n" + bindLine(h.disk + a, a) + bindLine(h.disk + b, b));
+}
+
+TEST(BindMounts, AFiveFieldLineIsAnEntry) {
+  Host h;
+  const std::string a = h.dir("a");
+  // Only the last number is left out, so the line still counts and must not be recorded again.
+  const std::string before = h.disk + a + " " + a + " none defaults,bind 0\n";
+  writeFile(h.fstab, before, 0644);
+  ASSERT_TRUE(h.run(mountTo(h.disk), config({{a, "data"}})));
+  // The mount table does not list the point, so the mount itself is still made.
+  EXPECT_EQ(h.attached().size(), 1u);
+  EXPECT_EQ(readFile(h.fstab), before);
+  EXPECT_TRUE(mounttest::backupsOf(h.fstab).empty());
 }
 
 TEST(BindMounts, AMissingFstabIsCreatedWithoutBackup) {
